The level-end tests leave much of the range between a full run and an empty one unchecked. No rating case starts at island 3 or 4, the rating table says nothing about where the needle stops, and Next is not tried from level 2. A payout that gains a user level, or one whose player leaves during the ceremony, is not covered either. Please cover these runs, including the needle and pictures for results in between. Also confirm that the payout stays the same once the ceremony or Next is over. The existing checks must keep their strength.

The rating table calls `LevelEndScene::rating` with a score, a maximum and a start island, and compares one whole number from 1 to 3. Such a number is a coarse view of a continuous share. The cases use start islands 1, 2 and 5, and there is just one row for island 2 and one for island 5. The weighting by the part of the level played is therefore held in place by very little.

A wrong formula shows how little that is. Suppose the weight were one divided by the start island instead of the fifths that remain. Then 50 of 60 from island 2 gives 5/6 times 1/2, about 0.417, which still rates 2 as the table expects. The row with 40 of 40 from island 5 gives 0.2 in both formulas and rates 3. Every present row would accept this mistake.

A perfect run from island 2 separates the two formulas. The right share is 0.8, which rates 1 and puts the needle at 144 degrees. The wrong share is 0.5, which rates 2 and puts it at 90. Perfect runs from islands 3 and 4 have shares of 0.6 and 0.4, so both rate 2, yet their angles are 108 and 72. With these rows, each start island from 1 to 5 has a full score in the table.

I put the expected angle into `BraveryCase` rather than in a second table. The rating and the angle come from the same three inputs, so a single row should state both. The row for 61 of 90 then says 122 degrees and the row for 60 of 90 says 120, which makes the small step across the two-thirds limit easy to see. The row with nothing to score expects 0 degrees, and that also rules out a division by its zero maximum.

The comparison of the angle in the table uses `EXPECT_NEAR` with a tolerance of 0.001 degrees. Fractions such as 5/6 and 4/5 have no exact binary form, and the test should not depend on the order in which the program multiplies them. Neighbouring scores in the table lie whole degrees apart, so this tolerance hides no real error. The ratings are still compared exactly.

I stay away from one kind of row: a share that lands exactly on a limit for yet another start island. The table already has 50 of 60 from island 2 for that purpose. A further one would mostly test floating-point rounding, and I cannot derive its result from the interface alone. The perfect runs from islands 2, 3 and 4 lie well clear of 1/3 and 2/3.

The plain calls do not prove that the scene passes its arguments on correctly. A scene that ignored the start island would still leave the static functions right. For that reason I want a ceremony test that takes the same kind of case, runs `finish`, and looks at the needle and both pictures. Half of the points from island 1 must stop at 90 degrees, while a perfect run from island 3 must stop at 108 rather than 180.

The new ceremony test looks after 2.7 seconds, when the dial should have stopped and turned, and `endStep` should be 2. It reads the needle's rotation, waits another half second and expects exactly the same value, because a needle that still swings could pass through the right angle by chance. The first comparison allows 0.01 degrees, since the turn may add rounding of its own. The picture names are built from the rating. The file `captain3.png` already appears in an expectation, and `woman2.png` and `captain2.png` probably follow the same numbering.

For the payout, the present test starts with 7 coins and runs `finish(15, 5, 10, 1)`, and its last check is the label text `5/10`. Its comment says that both parts are paid in one step as the scene comes. Once the panels have run, the stored values deserve another look, because a second payment would be the natural mistake there. The test should still find 22 coins and 5 points in the store, and `22` on the coin label. The run without coins gets the matching checks: its single point is paid, and the coin label stays at `3`.

The same comment promises that a player who leaves during the ceremony loses nothing. I test that by popping the scene after one second and running one tick. The map must then be the running scene and the only one on the stage. Before reading the values I call `Settings::close()`, so the next read opens the database file again. The test therefore covers what a later start of the game would find, and not only what the open connection returns.

A score that gains a user level is a different path through the payout. I read the current level and the points it needs from `UserProgress` instead of writing numbers into the test, and score one point more than needed. The one extra point avoids any question of whether reaching the exact number is enough. The stored level must be one higher at once, while the experience label still shows zero points of the old requirement at 6.1 seconds. After the ceremony the level must not have risen again.

I leave the final label text of a run that gains a level out of this test. How long the count-up takes when a level is gained probably depends on the displayer, and I do not want to fix a time that I have only guessed. The stored level is what matters to the player, and the label before the payout is a safe thing to check.

The Next test has cases for levels 1 and 3 only, and it computes the expected island with `GetParam().level == 3 ? 5 : 1`. A rule in the assertion is harder to read than a value in the case, so `NextCase` gets an expected island and a name. From level 2 the result must be level 3, island 1, with the map showing level 3. This sits right beside the last-level rule: if level 2 were taken for the last level, the player would stay on level 2, and neither present case would notice.

The Next test finishes with one coin and one point, so it is also the right place to check that leaving through the button pays nothing more. After the tap both stored values must still be 1. The checks of the level, the island, the scene count and the displayed level keep their strength. The only new include is `engine/storage/Settings.h`, because the test now uses `Settings` directly.

@@ -5,6 +5,7 @@
 #include "data/UserProgress.h"
 #include "engine/render/Label.h"
 #include "engine/render/Sprite.h"
+#include "engine/storage/Settings.h"
 #include "engine/ui/Button.h"
 #include "scenes/LevelEndScene.h"
 #include "scenes/LevelSelectionScene.h"
@@ -26,6 +27,7 @@
     int maxScore;
     int island;
     int rating;
+    float angle;
 };
 
 class Bravery : public ::testing::TestWithParam<BraveryCase> {};
@@ -36,21 +38,29 @@
     // 1/3 rates 2, and anything else rates 3; the limits themselves belong to the worse rating, so
     // 60 of 90 gives 2 and 61 gives 1.
     EXPECT_EQ(LevelEndScene::rating(c.score, c.maxScore, c.island), c.rating);
+    // The needle shows the same share, with 180 degrees for the whole level. Fractions such as 5/6
+    // are not exact in binary, hence the small tolerance.
+    EXPECT_NEAR(LevelEndScene::handAngle(c.score, c.maxScore, c.island), c.angle, 0.001f);
 }
 
 // Starting at island 5 leaves one fifth of the level, so even 40 of 40 is a share of 0.2 and rates
 // 3. A maximum of 0 must rate 3 as well, without dividing by it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Bravery,
-    ::testing::Values(BraveryCase{"Perfect", 90, 90, 1, 1},
-                      BraveryCase{"ExactlyTwoThirds", 60, 90, 1, 2},
-                      BraveryCase{"JustAboveTwoThirds", 61, 90, 1, 1},
-                      BraveryCase{"ExactlyOneThird", 30, 90, 1, 3},
-                      BraveryCase{"JustAboveOneThird", 31, 90, 1, 2},
+    ::testing::Values(BraveryCase{"Perfect", 90, 90, 1, 1, 180.0f},
+                      BraveryCase{"ExactlyTwoThirds", 60, 90, 1, 2, 120.0f},
+                      BraveryCase{"JustAboveTwoThirds", 61, 90, 1, 1, 122.0f},
+                      BraveryCase{"ExactlyOneThird", 30, 90, 1, 3, 60.0f},
+                      BraveryCase{"JustAboveOneThird", 31, 90, 1, 2, 62.0f},
                       // From island 2 a run plays four fifths: 5/6 of the points is 2/3.
-                      BraveryCase{"TwoThirdsFromIslandTwo", 50, 60, 2, 2},
-                      BraveryCase{"PerfectFromIslandFive", 40, 40, 5, 3},
-                      BraveryCase{"Zero", 0, 50, 1, 3}, BraveryCase{"NothingToScore", 0, 0, 1, 3}),
+                      BraveryCase{"TwoThirdsFromIslandTwo", 50, 60, 2, 2, 120.0f},
+                      // Each island skipped takes a fifth, 36 degrees, off a perfect run.
+                      BraveryCase{"PerfectFromIslandTwo", 40, 40, 2, 1, 144.0f},
+                      BraveryCase{"PerfectFromIslandThree", 40, 40, 3, 2, 108.0f},
+                      BraveryCase{"PerfectFromIslandFour", 40, 40, 4, 2, 72.0f},
+                      BraveryCase{"PerfectFromIslandFive", 40, 40, 5, 3, 36.0f},
+                      BraveryCase{"Zero", 0, 50, 1, 3, 0.0f},
+                      BraveryCase{"NothingToScore", 0, 0, 1, 3, 0.0f}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(BraveryAngle, GoesFromLeftToRight) {
@@ -107,6 +117,34 @@
     EXPECT_EQ(pictureOf(end->captainPicture), "images/UI/LevelEndScreen/captain3.png");
 }
 
+class LevelEndDial : public LevelEndTest, public ::testing::WithParamInterface<BraveryCase> {};
+
+TEST_P(LevelEndDial, StopsTheHandAtTheShareAndShowsThePicturesOfTheRating) {
+    const BraveryCase& c = GetParam();
+    LevelEndScene* end = finish(0, c.score, c.maxScore, c.island);
+    ASSERT_NE(end->dial, nullptr);
+    seconds(2.7f);
+    EXPECT_EQ(end->endStep, 2);
+    const float stopped = end->dial->hand->getRotation();
+    EXPECT_NEAR(stopped, c.angle, 0.01f);
+    const std::string number = std::to_string(c.rating);
+    EXPECT_EQ(pictureOf(end->womanPicture), "images/UI/LevelEndScreen/woman" + number + ".png");
+    EXPECT_EQ(pictureOf(end->captainPicture), "images/UI/LevelEndScreen/captain" + number + ".png");
+    // A needle that still swings could pass the right angle by chance, so it must stay there.
+    seconds(0.5f);
+    EXPECT_EQ(end->dial->hand->getRotation(), stopped);
+}
+
+// The runs between the two ends of the dial. The later starts show that the scene hands its start
+// island on: by the points alone each of them would be a perfect run.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LevelEndDial,
+    ::testing::Values(BraveryCase{"HalfTheLevel", 45, 90, 1, 2, 90.0f},
+                      BraveryCase{"PerfectFromIslandTwo", 40, 40, 2, 1, 144.0f},
+                      BraveryCase{"PerfectFromIslandThree", 40, 40, 3, 2, 108.0f},
+                      BraveryCase{"PerfectFromIslandFive", 40, 40, 5, 3, 36.0f}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(LevelEndTest, PaysCoinsAndExperienceTogetherAtOnceThenShowsThemAndOffersNext) {
     Inventory::addCoins(7);
     LevelEndScene* end = finish(15, 5, 10, 1);
@@ -134,6 +172,10 @@
     // only at its end.
     seconds(1.5f);
     EXPECT_EQ(end->xpDisplay->xpLabel->getString(), "5/10");
+    // The panels only show the payout; they must not pay it a second time.
+    EXPECT_EQ(end->coinLabel->getString(), "22");
+    EXPECT_EQ(Inventory::getCurrentCoins(), 22);
+    EXPECT_EQ(UserProgress::getUserLevelXP(), 5);
 }
 
 TEST_F(LevelEndTest, NoCoinsKeepTheStoredCoinsAndSayPlusZero) {
@@ -141,6 +183,8 @@
     LevelEndScene* end = finish(0, 1, 1, 1);
     seconds(6.3f);
     EXPECT_EQ(Inventory::getCurrentCoins(), 3);
+    EXPECT_EQ(end->coinLabel->getString(), "3");
+    EXPECT_EQ(UserProgress::getUserLevelXP(), 1) << "the experience is paid without coins too";
     bool plusZero = false;
     // The label is found by its text among the direct children of the background; one placed
     // deeper would not be seen.
@@ -151,16 +195,44 @@
     EXPECT_TRUE(plusZero);
 }
 
+TEST_F(LevelEndTest, LeavingDuringTheCeremonyKeepsThePayout) {
+    Inventory::addCoins(7);
+    finish(15, 5, 10, 1);
+    seconds(1.0f);  // long before the panels come
+    engine::Stage::instance().popScene();
+    ticks(1);
+    EXPECT_NE(runningAs<LevelSelectionScene>(), nullptr);
+    EXPECT_EQ(sceneCount(), 1u);
+    // With the store closed, the next read opens its file again, as a new start of the game would.
+    engine::Settings::close();
+    EXPECT_EQ(Inventory::getCurrentCoins(), 22);
+    EXPECT_EQ(UserProgress::getUserLevelXP(), 5);
+}
+
+TEST_F(LevelEndTest, AUserLevelIsGainedAtOnceWhileThePanelShowsThePointsFromBefore) {
+    const int level = UserProgress::getUserLevel();
+    const int needed = UserProgress::getTotalXPForNextLvl(level);
+    // One point more than needed, so that the level is surely gained.
+    LevelEndScene* end = finish(0, needed + 1, needed + 1, 1);
+    EXPECT_EQ(UserProgress::getUserLevel(), level + 1);
+    seconds(6.1f);
+    EXPECT_EQ(end->xpDisplay->xpLabel->getString(), "0/" + std::to_string(needed));
+    seconds(8.0f);  // past the end of the ceremony
+    EXPECT_EQ(UserProgress::getUserLevel(), level + 1);
+}
+
 struct NextCase {
+    const char* name;
     int level;
     int expectedLevel;
+    int expectedIsland;
 };
 
 class LevelEndNext : public LevelEndTest, public ::testing::WithParamInterface<NextCase> {};
 
 TEST_P(LevelEndNext, GoesBackToTheMapWithTheNextLevel) {
     LevelManager::setCurrentLevel(GetParam().level);
-    // Island 5 ends a level, so Next moves level 1 to level 2, island 1. Level 3 is the last, and
+    // Island 5 ends a level, so Next leads to island 1 of the next level. Level 3 is the last, and
     // there both level and island stay as they are.
     LevelManager::setCurrentIsland(5);
     LevelEndScene* end = finish(1, 1, 1, 1);
@@ -172,10 +244,17 @@
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(sceneCount(), 1u);
     EXPECT_EQ(LevelManager::getCurrentLevel(), GetParam().expectedLevel);
-    EXPECT_EQ(LevelManager::getCurrentIsland(), GetParam().level == 3 ? 5 : 1);
+    EXPECT_EQ(LevelManager::getCurrentIsland(), GetParam().expectedIsland);
     EXPECT_EQ(map->displayedLevel, GetParam().expectedLevel);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, LevelEndNext, ::testing::Values(NextCase{1, 2}, NextCase{3, 3}));
+    // Next only leaves: the one coin and the one point of the run are not paid again.
+    EXPECT_EQ(Inventory::getCurrentCoins(), 1);
+    EXPECT_EQ(UserProgress::getUserLevelXP(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LevelEndNext,
+                         ::testing::Values(NextCase{"FromLevelOne", 1, 2, 1},
+                                           NextCase{"FromLevelTwo", 2, 3, 1},
+                                           NextCase{"StaysOnTheLastLevel", 3, 3, 5}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
